The unit prosody code is hard to check and adjust. The three emphasis kinds each repeat the same three statements with their own literals, some written 1.2f and one 1.2, so comparing them means reading a whole switch. The top of the value scale, its neutral point and the 7-bit mask are bare numbers repeated through the helpers and the factor calculation, and the formula for the pitch and speed factors appears twice. Please restructure this so that the emphasis multipliers can be read side by side and the scale and the formula are each stated once. The values and factors callers get must stay exactly the same.

ApplyUnitProsody ends in a switch on a.emphasis with three working cases. Each case does the same three things: it scales v.pitch with ScaledPitch, then v.volume and v.rate with Scaled. The cases differ only in their multipliers, so nine numbers are spread over nineteen lines of control flow. To see that kEmphasisStrong differs from kEmphasisLower only in pitch, I have to compare two blocks statement by statement.

The literals add a second obstacle. Every multiplier is a float literal except the pitch multiplier of kEmphasisStrong, which is the double 1.2. Scaled and ScaledPitch take a double, so the float literals are widened at the call, and 1.2f widened is slightly larger than 1.2. A reader has to wonder whether the difference is intended. If I am going to write these numbers side by side, I should first settle whether it can ever show in a result.

It cannot. Scaled truncates the product and clamps it to 0..127. The exact product of an integer and 1.2 or 0.8 has a fractional part that is a multiple of 0.2, and for any value that is not already clamped at the top, the extra from the float form is only a few millionths. That is far too small to push a fraction of 0.8 up to the next integer. The risky case is an exact integer, such as 5 times 1.2. The double 1.2 lies just below the true 1.2, but the error is under half the spacing of doubles near the product, so the multiplication rounds to exactly 6. The double 0.8 lies just above the true value, so it cannot fall short either. Plain double multipliers therefore give the same integers as the present mixture.

So I describe the emphasis kinds as a small constexpr array, with one row per kind holding its number and its volume, pitch and rate multipliers. ApplyUnitProsody walks the array and applies the row whose number equals a.emphasis. I search by number instead of indexing by it, because the kinds are 1, 3 and 4: an index would need an invented row for 2 and a separate bounds check. With the search, 0, 2 or any other number matches no row and leaves the values alone, which is what the default case does today.

The other repetition is the scale itself. 127 is the clamp limit in Scaled, the mask for both fields in ScaledPitch, the full volume in the percentage branch and in ProsodyFactors, and again the mask for pitch and rate there. 64 is both the neutral point and the divisor in two identical pow expressions. I give the top and the neutral point names, put the mask in one helper, and put the exponential in another that both the pitch and the speed factor use.

Arithmetic types need care here, because the percentage branch divides by 127.0f while ProsodyFactors divides by 127.0. If the named maximum were a float, the volume factor would be computed from a float quotient and could change in its last bits. I keep the constant an integer and convert it explicitly at each division: to float in the percentage branch, to double in ProsodyFactors. The final multiplication in the percentage branch is a float times the integer 127, which converts exactly, so it still happens in float.

Take volume 100, pitch 64 in both fields and rate 80, with emphasis 4. Today the switch gives volume 120, 76 in each pitch field because 76.8 is truncated, and rate 64. ProsodyFactors then yields a speed of 1 and a pitch of 2^(12/64), about 1.139. With the array, the row for kEmphasisStrong holds 1.2, 1.2 and 0.8 and produces the same 120, 76, 76 and 64, hence the same factors. For the percentage branch, a volume of 127 at 50 percent is 0.5 of full scale, or 63.5, and becomes 63 before and after.

I considered also clamping in ProsodyFactors while I am there. A rate of 200 reaching it is masked to 72 today, and clamping would turn it into 127. That is a change of sound, not of structure, so the mask helper keeps plain masking. The saturation in Scaled stays as well, since its comment explains why raised values must not wrap when the factors read their low 7 bits.

Both chinese_labels.cpp and english_synthesizer.cpp feed the result of ApplyUnitProsody straight into ProsodyFactors, so any drift would reach the labels of both languages. Neither signature changes, and the new names all live in the anonymous namespace, so the callers need no attention.

A test should pin the integers for emphasis 1, 3 and 4 over every starting value from 0 to 127, because multiples of 5 are where the literal type could matter. It should also check that emphasis 0 and 2 change nothing, that the two pitch fields scale independently when they start from different values, and that a value of 64 gives pitch and speed factors of exactly 1.

@@ -9,6 +9,24 @@
 constexpr std::int32_t kEmphasisRaise = 1;
 constexpr std::int32_t kEmphasisLower = 3;
 constexpr std::int32_t kEmphasisStrong = 4;
+
+// The scale of the volume, the rate and each pitch field: its top, which is
+// also the mask of a 7-bit field, and the value whose factor is 1.
+constexpr std::int32_t kScaleMax = 127;
+constexpr std::int32_t kScaleNeutral = 64;
+
+// What each emphasis multiplies the values by; other numbers change nothing.
+struct EmphasisScale {
+  std::int32_t emphasis;
+  double volume;
+  double pitch;
+  double rate;
+};
+constexpr EmphasisScale kEmphasisScales[] = {
+    {kEmphasisRaise, 0.8, 1.2, 1.2},
+    {kEmphasisLower, 1.2, 0.8, 0.8},
+    {kEmphasisStrong, 1.2, 1.2, 0.8},
+};
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -22,9 +40,19 @@
 // Raised values saturate at 127: the factors read only the low 7 bits of
 // each value, where 1.2 times a high value would wrap to a low one (and a
 // product of the whole pitch word would spill into its second field).
-std::int32_t Scaled(std::int32_t value, double by) { return std::clamp(Truncate(value * by), 0, 127); }
+std::int32_t Scaled(std::int32_t value, double by) { return std::clamp(Truncate(value * by), 0, kScaleMax); }
+
+// The low 7 bits: the first field of a pitch word, or a rate.
+std::int32_t LowField(std::int32_t word) { return word & kScaleMax; }
+
+// 2^((x-64)/64) of the low 7 bits.
+float FactorAroundNeutral(std::int32_t value) {
+  const double offset = LowField(value) - kScaleNeutral;
+  return static_cast<float>(std::pow(2.0, offset / kScaleNeutral));
+}
+
 std::uint16_t ScaledPitch(std::uint16_t pitch, double by) {
-  return static_cast<std::uint16_t>(Scaled(pitch & 127, by) | (Scaled((pitch >> 8) & 127, by) << 8));
+  return static_cast<std::uint16_t>(Scaled(LowField(pitch), by) | (Scaled(LowField(pitch >> 8), by) << 8));
 }
 
 }  // namespace
@@ -35,40 +63,28 @@
     if (a.volumeKind == kAbsoluteKind) {
       v.volume = Truncate(a.volume);
     } else {
-      v.volume = Truncate(Clamp01(Clamp01(v.volume / 127.0f) * a.volume / 100.0f) * 127.0f);
+      const float current = Clamp01(v.volume / static_cast<float>(kScaleMax));
+      v.volume = Truncate(Clamp01(current * a.volume / 100.0f) * kScaleMax);
     }
   }
   if ((a.flags & kAttrPitchGiven) && a.pitchKind == kAbsoluteKind) {
     v.pitch = static_cast<std::uint16_t>(Truncate(a.pitch));
   }
-  switch (a.emphasis) {
-    case kEmphasisRaise:
-      v.pitch = ScaledPitch(v.pitch, 1.2f);
-      v.volume = Scaled(v.volume, 0.8f);
-      v.rate = Scaled(v.rate, 1.2f);
-      break;
-    case kEmphasisLower:
-      v.pitch = ScaledPitch(v.pitch, 0.8f);
-      v.volume = Scaled(v.volume, 1.2f);
-      v.rate = Scaled(v.rate, 0.8f);
-      break;
-    case kEmphasisStrong:
-      v.pitch = ScaledPitch(v.pitch, 1.2);
-      v.volume = Scaled(v.volume, 1.2f);
-      v.rate = Scaled(v.rate, 0.8f);
-      break;
-    default:
-      break;
+  for (const EmphasisScale& scale : kEmphasisScales) {
+    if (scale.emphasis != a.emphasis) continue;
+    v.volume = Scaled(v.volume, scale.volume);
+    v.pitch = ScaledPitch(v.pitch, scale.pitch);
+    v.rate = Scaled(v.rate, scale.rate);
   }
   return v;
 }
 
 ProsodyMultipliers ProsodyFactors(const ProsodyValues& v) {
   ProsodyMultipliers f;
-  const double volume = v.volume / 127.0;
+  const double volume = v.volume / static_cast<double>(kScaleMax);
   f.volume = static_cast<float>(volume * volume * 0.99999 + 0.00001);
-  f.pitch = static_cast<float>(std::pow(2.0, ((v.pitch & 127) - 64) / 64.0));
-  f.speed = static_cast<float>(std::pow(2.0, ((v.rate & 127) - 64) / 64.0));
+  f.pitch = FactorAroundNeutral(v.pitch);
+  f.speed = FactorAroundNeutral(v.rate);
   return f;
 }
 
